The tests of QLBaseViewController exercise just one of the hooks a screen relies on when a parent's sign-in ends: asking a cut-off load again. Nothing pins what happens when a second first-page load is cut off while one is waiting, when a tip is told while its screen is out of sight, or what a screen that follows the sign-ins hears. The expiry table also omits mixes of accounts with and without an id, and another parent arriving after a chosen sign-out. Cover these cases, so that a regression there fails a test instead of reaching parents.

The test subclass QLBaseCutOffScreen makes one protected member public, askAgainAtHerReturn. The base class offers screens two more hooks for the same situation: tellWhenShown, which holds a tip until the screen is shown, and followSignIns, which calls parentDidSignOut and parentDidSignIn. They are protected as well, so a test cannot call them on a plain QLBaseViewController, and this subclass does not open them.

The existing table is good at one question: whether a single cut-off load is repeated, given who signs in next and how the earlier sign-in ended. Its four rows are her own return after an expiry, another parent after an expiry, two accounts without an id, and her own return after a sign-out she chose. Each row carries one count, so the table cannot say which of two waiting repeats has run.

Three combinations are missing from the rows. An account without an id may follow a parent who has one, a parent with an id may follow an account that has none, and another parent may follow a chosen sign-out. The first two matter because a comparison that treats an empty id as a wildcard would still pass the two existing rows about "501" and "502". All three expect zero repeats, which is the rule the table already states: never for anyone else, for an account without an id, or after a sign-out she chose.

For several cut-offs, the contract is that a later one takes the place of the one still waiting. I pin this with two loads of QLPageLoad::Refresh. The contract also has an exception for a next page that is cut off while a first page waits. I leave that pairing alone, so the new test speaks only of first pages, and its comment says so.

As an example, take parent "501", whose sign-in expires, and two callbacks named "earlier" and "later" handed over before she signs in again. The table's present form has only a counter, and it registers one callback per round, so this input never occurs. In the new test the recorded list is empty until "501" is back, and then it is exactly "later". An implementation that queued both would give two entries, and one that kept the first would give "earlier"; both would fail.

tellWhenShown needs three situations: before the screen has ever appeared, while it is shown, and while another screen covers it. I hand over two tips before the stack is presented and expect silence, then both in order once it appears. A third tip runs at once. A fourth, given while a pushed screen covers this one, waits until that screen is popped. Comparing the whole list each time also shows that the second appearance does not repeat the earlier tips.

To bring the screen on stage I present the stack from host_ and advance the clock by a second, in keeping with the fixture's comment that transitions run out before anything is checked. To uncover it I call didClickBackButton on the covering screen, which pops a screen that is not alone in its stack. That avoids relying on another navigation method just for the test.

The two hooks also meet in practice. At her return the repeated load may have something to tell while the screen is still hidden, so one test chains them: the repeat records "asked" and then hands "told" to tellWhenShown. Right after the sign-in the list must be just "asked", and after the stack is presented it must be "asked", "told". This shows that the repeat itself does not wait for the screen, while its tip does.

For followSignIns I add a second small subclass whose overrides append "out" and "in" to a list. A separate class is better than more overrides on QLBaseCutOffScreen, because a screen that follows the sign-ins is a tab's root that outlives its parents, whereas the cut-off screen is a pushed one. Mixing the two roles would make each test harder to read.

That test begins with a sign-in before followSignIns is called and expects an empty list, because the hooks count from the call on. Then an expiry gives "out", the return gives "in", and a chosen sign-out followed by another parent's sign-in gives "out" and "in" again. The last step signs "503" in over "502" without a sign-out in between. The user service signs the earlier parent out first in that case, so the list must grow by "out" and then "in", in that order.

The order of local objects deserves care. A SignedInUser probably signs its user out when it is destroyed, so I do not reassign one holder in the new tests: each sign-in has its own local, and they all live until the end. The lists that callbacks write to are declared before the users, or belong to the screen, so whatever runs during destruction still has somewhere valid to write.

Putting a pushed screen into the window takes three statements in the table, and the replacement test needs the same arrangement. I move them into a fixture helper that returns the stack, together with the comment explaining why the stack becomes the window's root. The table keeps the returned stack in a local, so its lifetime within a round is the same as before. The tip tests do not use the helper, because they need the moment before the stack is on screen.

I considered covering askAgainIfCutOff too. It decides by recognising the request layer's quiet cancellation, so a useful test would have to build that exact error, which belongs nearer to the request layer. The behaviour after that decision is the same askAgainAtHerReturn that these tests drive directly, so I keep to the hooks that need only a screen and the sign-ins.

Finally, the opening comment lists what the tests cover and has to mention the new subjects, and the new string lists are reason enough to include <string> and <vector> directly. The existing checks keep their expectations. The new ones should hold with the base class as it stands, since each states something its contract already promises.

@@ -2,15 +2,18 @@
  * Tests QLBaseViewController inside navigation stacks: its grey page and extended layout, when it
  * shows its own back button and what a tap on it does, the size of its indicators, how
  * addRefreshAndLoadMore keeps a pull and a load-more apart, how offerNextPage asks for the next
- * page when content falls short, and how askAgainAtHerReturn repeats a cut-off load. A fixture
- * gives each test a temporary home, a manual clock and a key window whose root is a plain host
- * controller that can present stacks.
+ * page when content falls short, how askAgainAtHerReturn repeats a cut-off load, how
+ * tellWhenShown holds a tip until its screen is shown, and what a screen hears after
+ * followSignIns. A fixture gives each test a temporary home, a manual clock and a key window
+ * whose root is a plain host controller that can present stacks.
  */
 #include "core/util/QLBaseViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/services/QLUserService.h"
 #include "core/util/SimImageCache.h"
@@ -44,6 +47,15 @@
     ui::Screen::setMain(ui::ScreenClass::iPhone6);
     window_->setRootViewController(host_);
     window_->makeKeyAndVisible();
+  }
+
+  // Pushes `screen` above a plain root and makes their stack the window's root, so the pushed
+  // screen is in the window while the sign-ins change.
+  std::shared_ptr<QLNavigationController> showPushed(const std::shared_ptr<QLBaseViewController>& screen) {
+    auto stack = std::make_shared<QLNavigationController>(std::make_shared<QLBaseViewController>());
+    stack->pushViewController(screen, false);
+    window_->setRootViewController(stack);
+    return stack;
   }
 
   qltest::TemporaryHome home_;
@@ -233,6 +245,18 @@
 class QLBaseCutOffScreen : public QLBaseViewController {
  public:
   using QLBaseViewController::askAgainAtHerReturn;
+  using QLBaseViewController::tellWhenShown;
+};
+
+// A tab's root that outlives every parent and records the sign-outs and sign-ins it hears of.
+class QLBaseFollowingScreen : public QLBaseViewController {
+ public:
+  using QLBaseViewController::followSignIns;
+  std::vector<std::string> heard;
+
+ protected:
+  void parentDidSignOut() override { heard.push_back("out"); }
+  void parentDidSignIn() override { heard.push_back("in"); }
 };
 
 // What the end of her sign-in cut off is asked again once, at her return after an expiry as the
@@ -253,7 +277,10 @@
       {"she after her expiry", "501", QLSignInEndKind::Expired, "501", 1},
       {"another parent after her expiry", "501", QLSignInEndKind::Expired, "502", 0},
       {"an id-less account after an id-less account's expiry", "", QLSignInEndKind::Expired, "", 0},
+      {"an id-less account after her expiry", "501", QLSignInEndKind::Expired, "", 0},
+      {"a parent with an id after an id-less account's expiry", "", QLSignInEndKind::Expired, "501", 0},
       {"she after a sign-out she chose", "501", QLSignInEndKind::Chosen, "501", 0},
+      {"another parent after a sign-out she chose", "501", QLSignInEndKind::Chosen, "502", 0},
   };
   auto& users = QLUserService::sharedUserService();
   for (const Case& c : cases) {
@@ -261,11 +288,7 @@
       SCOPED_TRACE(std::string(c.name) + (heardAfterTheSignIn ? ", heard after the sign-in" : ", heard before it"));
       auto her = std::make_unique<qltest::SignedInUser>("c0ffee", c.herID);
       auto screen = std::make_shared<QLBaseCutOffScreen>();
-      auto stack = std::make_shared<QLNavigationController>(std::make_shared<QLBaseViewController>());
-      stack->pushViewController(screen, false);
-      // The stack becomes the window's root so the pushed screen is in the window while the
-      // sign-ins change.
-      window_->setRootViewController(stack);
+      const auto stack = showPushed(screen);
       std::size_t asked = 0;
       const auto cutOff = [&] { screen->askAgainAtHerReturn(QLPageLoad::Refresh, [&] { ++asked; }); };
       // The sign-in ends by expiry or by a chosen sign-out, as the case says; the assertion stops
@@ -288,4 +311,96 @@
   }
 }
 
+// Of two first pages cut off before her return only the later is asked again: it takes the place
+// of the one still waiting.
+TEST_F(QLBaseViewControllerTest, ALaterCutOffFirstPageTakesThePlaceOfTheOneStillWaiting) {
+  auto& users = QLUserService::sharedUserService();
+  std::vector<std::string> asked;
+  qltest::SignedInUser her("c0ffee", "501");
+  auto screen = std::make_shared<QLBaseCutOffScreen>();
+  const auto stack = showPushed(screen);
+  ASSERT_TRUE(users.userWantLogout(QLSignInEndKind::Expired));
+  screen->askAgainAtHerReturn(QLPageLoad::Refresh, [&] { asked.push_back("earlier"); });
+  screen->askAgainAtHerReturn(QLPageLoad::Refresh, [&] { asked.push_back("later"); });
+  EXPECT_TRUE(asked.empty()) << "nobody is back yet";
+  qltest::SignedInUser back("d00d", "501");
+  EXPECT_EQ(asked, (std::vector<std::string>{"later"}));
+}
+
+// A tip runs at once while its screen is shown; otherwise it waits for the next appearance, in
+// the order the tips came, and runs once.
+TEST_F(QLBaseViewControllerTest, ATipWaitsUntilItsScreenIsShown) {
+  using Tips = std::vector<std::string>;
+  Tips told;
+  qltest::SignedInUser user;
+  auto screen = std::make_shared<QLBaseCutOffScreen>();
+  auto stack = std::make_shared<QLNavigationController>(screen);
+  const auto tell = [&](const char* tip) { screen->tellWhenShown([&told, tip] { told.push_back(tip); }); };
+
+  tell("first");
+  tell("second");
+  EXPECT_TRUE(told.empty()) << "the screen has not appeared yet";
+  host_->presentViewController(stack, false);
+  clock_.advance(1s);
+  EXPECT_EQ(told, (Tips{"first", "second"}));
+  tell("shown");
+  EXPECT_EQ(told, (Tips{"first", "second", "shown"}));
+
+  // A screen pushed above takes this one out of sight until it is popped.
+  auto cover = std::make_shared<QLBaseViewController>();
+  stack->pushViewController(cover, false);
+  clock_.advance(1s);
+  tell("covered");
+  EXPECT_EQ(told, (Tips{"first", "second", "shown"}));
+  cover->didClickBackButton();
+  clock_.advance(1s);
+  EXPECT_EQ(told, (Tips{"first", "second", "shown", "covered"}));
+}
+
+// At her return the load is asked again even while the screen is out of sight; what the repeat
+// has to tell her waits until she sees the screen.
+TEST_F(QLBaseViewControllerTest, TheTipOfARepeatedLoadWaitsForTheScreen) {
+  std::vector<std::string> calls;
+  qltest::SignedInUser her("c0ffee", "501");
+  auto screen = std::make_shared<QLBaseCutOffScreen>();
+  auto stack = std::make_shared<QLNavigationController>(std::make_shared<QLBaseViewController>());
+  stack->pushViewController(screen, false);
+  // Loaded under her sign-in, but not on screen yet.
+  screen->view();
+  ASSERT_TRUE(QLUserService::sharedUserService().userWantLogout(QLSignInEndKind::Expired));
+  screen->askAgainAtHerReturn(QLPageLoad::Refresh, [&] {
+    calls.push_back("asked");
+    screen->tellWhenShown([&] { calls.push_back("told"); });
+  });
+  qltest::SignedInUser back("d00d", "501");
+  EXPECT_EQ(calls, (std::vector<std::string>{"asked"}));
+  host_->presentViewController(stack, false);
+  clock_.advance(1s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"asked", "told"}));
+}
+
+// From followSignIns() on, a screen hears every sign-out and sign-in, whoever's they are.
+TEST_F(QLBaseViewControllerTest, AFollowingScreenHearsEachSignOutAndSignIn) {
+  using Heard = std::vector<std::string>;
+  auto& users = QLUserService::sharedUserService();
+  auto screen = std::make_shared<QLBaseFollowingScreen>();
+  const auto stack = std::make_shared<QLNavigationController>(screen);
+  window_->setRootViewController(stack);
+  screen->view();
+  qltest::SignedInUser her("c0ffee", "501");
+  EXPECT_TRUE(screen->heard.empty()) << "it does not follow yet";
+  screen->followSignIns();
+  ASSERT_TRUE(users.userWantLogout(QLSignInEndKind::Expired));
+  EXPECT_EQ(screen->heard, (Heard{"out"}));
+  qltest::SignedInUser back("d00d", "501");
+  EXPECT_EQ(screen->heard, (Heard{"out", "in"}));
+  ASSERT_TRUE(users.userWantLogout(QLSignInEndKind::Chosen));
+  qltest::SignedInUser another("d00d2", "502");
+  EXPECT_EQ(screen->heard, (Heard{"out", "in", "out", "in"}));
+  // A sign-in over a parent still signed in signs her out first.
+  screen->heard.clear();
+  qltest::SignedInUser over("d00d3", "503");
+  EXPECT_EQ(screen->heard, (Heard{"out", "in"}));
+}
+
 }  // namespace
